The doctor's browser checks are tested with the policies of all four browsers written together, and the approved case expects four identical codes. A doctor that read one browser's policies and repeated the verdict for the others would still pass. Nothing there tries an origin with a port either, although Firefox's list holds bare hosts while the others hold full origins. Please cover a policy present for a single browser, for each browser in turn, and policies written for one port when the page uses another, with the natively built doctor and the Windows one.

The approved case at the end of the present policy test builds its expectation by inserting "browser.approved" four times after the base findings. That is correct for policies written to all the browsers, but four equal strings carry no information about which finding belongs to which browser. If the doctor looked up Chrome's policies four times, or swapped Edge and Firefox, the sequence would come out the same and the test would pass.

The cause is in writePolicies. With no TOBRAN_DOCTOR_COMMAND set, it calls admin::allowOrigins, which writes for every browser at once. With the Windows doctor it loops over the whole of admin::kBrowsers. A test therefore has no way to ask for a state in which the browsers differ, and a mixed state is the only one that can tie a verdict to its browser.

So writePolicies needs to take the browsers it writes for. I make this a parameter that defaults to all of them, which leaves the plain writePolicies(origin, root) call as it is. I place it before remove, because a subset is the more common thing for the new tests to name, and a false passed only to reach the last parameter would read badly. The one call that passes true as its third argument must then name ALL_BROWSERS. If I forgot it, the compiler would reject it, since a bool does not convert implicitly to a vector.

For the native doctor I keep going through admin::allowOrigins instead of writing JSON from the test. That function is what produces the real files, and hand-written copies of their shape could drift from it. It has no notion of a subset, so I let it write everything and then delete admin::policyLocation for each browser that was not asked for. That location is the managed folder for the Chromium family and policies.json for Firefox, and fs::remove_all handles a folder and a single file alike.

For the Windows doctor the change is smaller: the loop runs over browsers instead of admin::kBrowsers. The same list has to be given when deleting. Each reg command is expected to exit with 0, and deleting a key that was never added would most likely fail that expectation. Each test therefore passes the same browsers to the write and to the removal.

The expectation also has to state positions. I add codesWhenApprovedBy, which starts with the three base findings and then walks admin::kBrowsers, giving "browser.approved" for a browser in the list and "browser.not-approved" for one outside it. The order is a sound thing to pin: the policy header promises approvals for each browser of kBrowsers in that order, and says that the doctor goes through that code. I infer that the doctor prints its findings in the same order, which fits the way these tests already compare whole sequences of codes.

Take Chrome alone as an example. Under the present lines the closest a test can get is writing all the policies, and the four browser codes are all "browser.approved" with status 0. Under the new lines writePolicies(origin, root, {admin::Browser::chrome}) leaves only Chrome's folder, and the expected browser codes are not-approved, approved, not-approved, not-approved. The status should be 1, because three browsers would still not let the page through without a prompt. A doctor that mixed up two browsers would put the approval in the wrong place, and the comparison would fail.

I run this for each of the four browsers in one test, with a fresh temporary root each time, so that no file from one round can leak into the next. SCOPED_TRACE with the browser's name makes a failure say which round it came from. The policies are removed right after the run and before the expectations, as the present test does, so a failed check does not leave entries in a Wine prefix.

The second gap is the port. The only uncovered origin tried next to the written policies is https://other.example.com, which differs in its host. The helper already writes origin.host for Firefox and origin.text for the others, and the policy header explains that Firefox has no per-origin list, so a listed host covers every port of that host. A Chromium-family entry that names a port should not cover a page on a different one. That difference is something an administrator would run into, and the doctor ought to report it as it is.

For that case I write policies for https://app.example.com:8443 to every browser and run the doctor twice. Asked about the same origin, it should report four approvals and status 0, which also shows that the port survives the trip through the policies. Asked about https://app.example.com, whose port is 443, it should report the three Chromium-family browsers as not approved and Firefox as approved, with status 1. I deliberately leave out the opposite direction, an entry without a port and a page on 8443, because whether a Chromium pattern without a port covers other ports is not something I can settle from the header's wording.

I leave the expectations of the existing test as they are, since they already say what they need to for the uniform states. Rewriting them through the new function would gain little. The only line that changes there is the removal call, and with ALL_BROWSERS it deletes the same registry keys as before. The comment above writePolicies does have to change, because it says the policies are for every browser, and that is no longer true when a caller names a subset.

What the tests should pin down, then, is the whole code sequence and the exit status in each mixed state, with the doctor's output attached on failure. I do not check the browser's name or the policy source inside the findings, because I would be guessing the names of those JSON fields. The position in the sequence is enough to tie each verdict to its browser. The only new include is the algorithm header, for std::find.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,22 @@
 
 using Codes = std::vector<std::string>;
 using Doctor = ServiceTest;
+using Browsers = std::vector<admin::Browser>;
+
+const Browsers ALL_BROWSERS(admin::kBrowsers.begin(), admin::kBrowsers.end());
+
+bool isAmong(const Browsers& browsers, admin::Browser browser) {
+  return std::find(browsers.begin(), browsers.end(), browser) != browsers.end();
+}
+
+// The codes expected for an origin that only the policies of `approving` cover, everything else
+// being right: the base findings, then one for each browser in the order of kBrowsers.
+Codes codesWhenApprovedBy(const Browsers& approving) {
+  Codes codes{"service.running", "library.ok", "reader.ok"};
+  for (const admin::Browser browser : admin::kBrowsers)
+    codes.push_back(isAmong(approving, browser) ? "browser.approved" : "browser.not-approved");
+  return codes;
+}
 
 // One press enrols the first sample, and the doctor must then report everything ok without
 // disturbing the service's capture state.
@@ -218,22 +235,29 @@
   EXPECT_EQ(lacking.detail("path"), std::string(folder) + "/libzkfp.so");
 }
 
-// Writes (or with `remove`, deletes) the policies that pre-approve `origin` for every browser,
-// as the installers write them: under `root` for this build's doctor, in the registry of the
-// Wine prefix for the Windows one (whose command starts with "wine").
-void writePolicies(const admin::Origin& origin, const std::string& root, bool remove = false) {
+// Writes (or with `remove`, deletes) the policies that pre-approve `origin` for each of
+// `browsers`, as the installers write them: under `root` for this build's doctor, in the registry
+// of the Wine prefix for the Windows one (whose command starts with "wine"). A remove must name
+// the same browsers as the write, since deleting a missing registry key fails.
+void writePolicies(const admin::Origin& origin, const std::string& root,
+                   const Browsers& browsers = ALL_BROWSERS, bool remove = false) {
   // For the native doctor a remove does nothing, because the caller deletes the whole root
   // afterwards.
   const char* windowsDoctor = std::getenv("TOBRAN_DOCTOR_COMMAND");
   if (windowsDoctor == nullptr) {
-    if (!remove)
-      admin::allowOrigins({origin}, root);
+    if (remove)
+      return;
+    admin::allowOrigins({origin}, root);
+    // allowOrigins writes for every browser, so what the others would read is deleted again.
+    for (const admin::Browser browser : admin::kBrowsers)
+      if (!isAmong(browsers, browser))
+        fs::remove_all(admin::policyLocation(browser, root));
     return;
   }
   // The Wine program is the first space-separated word of the doctor's command.
   const std::string wine =
       std::string(windowsDoctor).substr(0, std::string(windowsDoctor).find(' '));
-  for (const admin::Browser browser : admin::kBrowsers)
+  for (const admin::Browser browser : browsers)
     for (const std::string& key : admin::registry::listKeys(browser)) {
       // Firefox keys get the bare host, and every other browser gets the full origin text.
       const std::string value = browser == admin::Browser::firefox ? origin.host : origin.text;
@@ -257,7 +281,7 @@
   writePolicies(origin, root);
   const DoctorRun present = runDoctor("--json --origin " + origin.text + rootArgument);
   const DoctorRun other = runDoctor("--json --origin https://other.example.com" + rootArgument);
-  writePolicies(origin, root, true);
+  writePolicies(origin, root, ALL_BROWSERS, true);
   fs::remove_all(root);
 
   const Codes running{"service.running", "library.ok", "reader.ok"};
@@ -275,5 +299,39 @@
   EXPECT_EQ(present.status, 0) << present.output;
 }
 
+TEST_F(Doctor, PoliciesOfOneBrowserApproveThatBrowserAlone) {
+  const admin::Origin origin = *admin::checkOrigin("https://app.example.com").origin;
+  for (const admin::Browser browser : admin::kBrowsers) {
+    SCOPED_TRACE(std::string(admin::browserName(browser)));
+    char root[] = "/tmp/tobran-doctor-policies.XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    writePolicies(origin, root, {browser});
+    const DoctorRun run = runDoctor("--json --origin " + origin.text + " --policy-root " + root);
+    writePolicies(origin, root, {browser}, true);
+    fs::remove_all(root);
+
+    EXPECT_EQ(run.codes, codesWhenApprovedBy({browser})) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+  }
+}
+
+TEST_F(Doctor, PoliciesForOnePortApproveAnotherPortInFirefoxAlone) {
+  char root[] = "/tmp/tobran-doctor-policies.XXXXXX";
+  ASSERT_NE(mkdtemp(root), nullptr);
+  const admin::Origin origin = *admin::checkOrigin("https://app.example.com:8443").origin;
+  const std::string rootArgument = std::string(" --policy-root ") + root;
+  writePolicies(origin, root);
+  const DoctorRun samePort = runDoctor("--json --origin " + origin.text + rootArgument);
+  const DoctorRun otherPort = runDoctor("--json --origin https://app.example.com" + rootArgument);
+  writePolicies(origin, root, ALL_BROWSERS, true);
+  fs::remove_all(root);
+
+  EXPECT_EQ(samePort.codes, codesWhenApprovedBy(ALL_BROWSERS)) << samePort.output;
+  EXPECT_EQ(samePort.status, 0) << samePort.output;
+  // Firefox lists hosts without a port; the other browsers list the whole origin.
+  EXPECT_EQ(otherPort.codes, codesWhenApprovedBy({admin::Browser::firefox})) << otherPort.output;
+  EXPECT_EQ(otherPort.status, 1) << otherPort.output;
+}
+
 } // namespace
 } // namespace e2e
